The splash screen keeps the user waiting for its full two seconds, whatever they do. While it is held, clicks and key presses are not handled, so somebody who starts the viewer often cannot get past the picture. Let the user dismiss the splash early by clicking on it, by pressing Escape while it has the keyboard focus, or by asking the window system to close it. Start-up should then carry on almost at once. Without any such input, the splash must still stay up for two seconds after it has been painted.

showSplashScreen creates the window, processes events until the window is exposed or ShowingMs runs out, repaints, and then calls QThread::msleep(ShownMs). That last call is where the user loses control. The sleep blocks the thread that delivers window events, so a click or a key press made during those 2000 ms is not dispatched until the sleep ends. By then the function is returning and the splash is being destroyed. Even if something did react to the click, it would have no chance to shorten the wait.

So two things are needed: the hold has to keep processing events, and something has to remember that the user asked to move on. For the first I can follow the wait for exposure, which already processes events for up to 20 ms, sleeps for 5 ms and checks an elapsed timer. Writing that loop a second time would leave two copies that differ only in their condition and limit. I therefore move it into a small template, processEventsUntil, which takes a condition and a limit in milliseconds, and I use it for both waits.

For the second, the obvious alternative is to override mousePressEvent and keyPressEvent in SplashWindow. That would require new declarations and a new member in the class, although only showSplashScreen cares about dismissal. An event filter that lives beside the function does the same job without touching the class. SplashWindow then remains a window that draws its picture, and code that constructs one directly notices no difference. The filter needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter notes three events: a mouse button press, a close request and a key press of Escape. I restrict the keyboard to Escape on purpose. If any key counted, pressing Alt to switch to another window, or a Return still held down from launching the viewer, could remove the splash by accident. The filter returns false in every case, so it observes events without consuming them. A close request therefore still closes the window in the normal way, and the recorded flag keeps the function from holding on to a window that is no longer on screen.

The wait for exposure needs the same flag. If the window is closed before it is ever exposed, isExposed() stays false and the present loop runs until its 1000 ms are over. With the flag as part of the condition, that wait ends too, and the hold that follows ends before its first pass. The filter must be installed before show() so that it sees these early events. I declare it after the splash, so it is destroyed first, and QObject's own clean-up ensures that the splash does not call a filter that has gone.

Take a user who clicks on the picture 400 ms into the hold. At present the sleep still lasts its full 2000 ms, and start-up resumes 1600 ms after the click. With the new loop, the click is dispatched in the next pass, the condition becomes true, and the function returns roughly 400 ms into the hold, plus a few tens of milliseconds at most unless some event handler is slow. If nobody touches anything, the condition stays false and the loop ends only when waiting.elapsed() reaches 2000. The splash is therefore held for no less time than before, and perhaps a few milliseconds longer because of the last pass.

One side effect deserves attention. Timers and queued calls that already exist when the splash is shown can now run during the hold, whereas the sleep kept them back. The function already processes events before the hold, so such work can run inside it today, and start-up code probably does not depend on those two seconds being silent. That is still worth checking where showSplashScreen is called. A smaller shift is that the limit for exposure now starts after the first processEvents() call instead of before it, which matters only if that first call is slow.

Keyboard input has a limit that this function does not control. Escape arrives only when the window system gives the splash the focus, and some window managers probably do not do that for windows of this type. I do not force activation, because taking the focus away from another program would be worse than a key that has no effect. Clicking works regardless of focus. The window is cut to the figure of its picture, so a click beside the figure probably reaches whatever lies behind the splash and does not dismiss it.

A test should pin down both sides of the hold. With no input, showSplashScreen must take at least 2000 ms. With a single-shot timer that finds the visible splash among the top-level widgets and sends it a mouse press, the call should return well before that, and the same should hold for Escape and for close(). A press of another key, such as Space, should leave the full two seconds in place. The upper bounds should be generous, because a loaded machine can stretch any single pass of the loop.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -15,9 +17,44 @@
 // The picture lies one pixel up and left of the window, so its white margin falls outside.
 constexpr QPoint PictureOffset(-1, -1);
 constexpr QSize ClientSize(343, 426);
+// How long the splash stays up when the user does not dismiss it.
 constexpr int ShownMs = 2000;
 // How long the window system may take to put the window on screen.
 constexpr int ShowingMs = 1000;
+
+// Notes when the user asks to get past the splash: by a click on it, by Escape or by closing
+// it. Consumes no event.
+class DismissalFilter : public QObject
+{
+public:
+    bool dismissed() const { return m_dismissed; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close)
+            m_dismissed = true;
+        else if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            m_dismissed = true;
+        return false;
+    }
+
+private:
+    bool m_dismissed = false;
+};
+
+// Handles events until the condition holds or the time is up.
+template<typename Condition>
+void processEventsUntil(Condition condition, int limitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition() && waiting.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
 
 QImage withWhiteTransparent(const QImage &picture)
 {
@@ -69,20 +106,21 @@
 void showSplashScreen(Prompts &prompts)
 {
     SplashWindow splash(prompts);
+    DismissalFilter dismissal;
+    splash.installEventFilter(&dismissal);
     splash.show();
     // The picture must be on screen before start-up blocks, and an X server shows a window
     // only some time after it is asked to.
-    QElapsedTimer showing;
-    showing.start();
     QCoreApplication::processEvents();
-    while (!(splash.windowHandle() && splash.windowHandle()->isExposed())
-        && showing.elapsed() < ShowingMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    processEventsUntil(
+        [&] {
+            return dismissal.dismissed()
+                || (splash.windowHandle() && splash.windowHandle()->isExposed());
+        },
+        ShowingMs);
     splash.repaint();
     QCoreApplication::processEvents();
-    QThread::msleep(ShownMs);
+    processEventsUntil([&] { return dismissal.dismissed(); }, ShownMs);
 }
 
 } // namespace lumipane
